Drawing a mirrored super item overwrites that item's own object matrix for the length of the draw, and each exit that follows has to put it back. A forgotten exit would leave the item flipped from one frame to the next. The two super item renderers also repeat the same preparation, per-part set-up and level height choice, so a fix in one is easily missed in the other. Drawing should leave the item's matrix alone, and the shared steps should exist once. What ends up on screen must stay as it is, including the differences between the two renderers.

The awkward part of the super item path is how it mirrors. MirrorAndViewMatrix tests bit 1 of mMirrorFlags, and for a mirrored item it calls NegateColumn on item->mObjectMatrix.m itself, then builds the view matrix from the changed item. The function returns a bool so that its caller knows it has to negate the column a second time. The item is therefore wrong in memory for as long as its parts are being drawn.

That contract is spread over several exits. M3d_RenderSuperModel undoes the negation in the branch for a missing pose and again after the part loop, and M3d_RenderSuperModel2 does the same in both places. The present lines are correct, because all four exits are covered. They are correct only by care, though: one more early return between the mirroring and the end of the loop would make the item alternate between flipped and unflipped on successive draws.

The second weakness is repetition. Both renderers open with the same null checks, the same region assertion, the same mirroring, the same model number assertion, the same pose lookup and the same colour table call. Inside the loop both fetch the part's model, test mHiddenParts, fill S.partTransform through PartRecord and set S.hiddenPart. The two chain walkers also each choose between LevelHeights[0] and LevelHeights[1] with an identical expression.

I fix the mirroring by giving each draw its own copy of the orientation. A local record, SuperDraw, holds a 3 by 3 orient array. The item's matrix is copied there, and NegateColumn runs on the copy when the item is mirrored. SuperViewMatrix then takes that orientation as a parameter instead of reading it from the item. With nothing to undo, the bool return value loses its purpose and every exit becomes an ordinary return.

A guard object that negates the column back in its destructor would also cover all exits, and it would be a smaller change. I decide against it because the item would still be changed during the draw, and any code that looks at its matrix in that time would see the mirrored one. A copy costs nine 16-bit values per draw, which is negligible beside transforming the parts, and it lets the helper take the item as const.

For the repetition I put the common opening into one function, OpenSuper, which returns false when there is nothing to draw. It keeps the present order: camera and item check, region check with its assertion, mirror flag and view matrix, model number assertion, pose, colour table. I keep that order because SuperViewMatrix works through the shared coprocessor registers, and the view matrix is built before the pose lookup today. In M3d_RenderSuperModel the colour table call moves ahead of the Matrix_Multiply for the light directions. I consider that safe, since the call is only about the region's colour table and the product only about the directions.

I do not fold the two renderers into a single function with a mode argument. They differ in ways that matter: the first lights its parts, can take the plain drawing path and marks a skater's special parts, while the second does none of these. The second also counts a part as hidden when its model has MODEL_DRAWS_NOTHING, which the first does not. A merged loop would need a condition at each of these points and would hide the differences that a reader most needs to see.

So each renderer keeps its own loop and shares only the pieces that really are equal. PartMasked answers whether the item's mask hides a part, including the test that i is below 32, which avoids an undefined shift. SetPart stores the transform and hidden state, and returns the two flags that both renderers give a part: RF_FIRST_PART for part 0 and RF_TRANSFORM_ONLY for a hidden one. RF_SPECIAL_PART stays in M3d_RenderSuperModel alone, because handing it to the second renderer would change what the drawer receives.

Take a mirrored item whose matrix is the identity, so element [0][0] is 4096 in 4.12. Today MirrorAndViewMatrix writes -4096 into the item, builds the view matrix from that, and the renderer later negates the element back to 4096. With the copy, item->mObjectMatrix.m[0][0] is 4096 before, during and after the draw, while draw.orient[0][0] is -4096. SuperViewMatrix and the light multiplication get the same -4096 as before, so the view matrix and the light directions are the same.

For the part flags, take mHiddenParts equal to 5, which hides parts 0 and 2. Today part 0 gets RF_FIRST_PART and RF_TRANSFORM_ONLY, that is 0x2 and 0x4, part 1 gets 0, and part 2 gets 0x4. SetPart returns 0x6, 0 and 0x4 for the same parts. Part 40 has no bit in the mask, so PartMasked returns false for it, exactly as the inline test does.

The missing pose needs attention because state is already written by then. Today S.mirror and S.superMatrix are set before the pose is looked up, and the colour table is not touched when the pose is null. OpenSuper behaves the same way, since it returns false straight after the failed lookup. An item with mDrawControl's top bit set also keeps its behaviour: the part's transform, hidden state and, in the first renderer, lighting are computed before the part is skipped.

One difference remains inside the draw. PosedParts currently runs while the item's matrix is mirrored, and from now on it runs with the item's matrix unchanged. The pose lookup probably depends only on the animation and frame, so this should not matter, but I still have to check that it does not read mObjectMatrix. The part drawers receive a model and flags rather than the item, so they have no direct way to see the change.

The level height choice becomes SetLevelHeightDiff, called from both chain walkers for each animated item. It stays outside OpenSuper on purpose. The super renderers can be called on their own, and today such a call leaves S.levelHeightDiff alone; moving the assignment into the shared opening would overwrite it. The explanation of why it is recomputed per item moves along with the expression.

A test should pin down the item's side of the contract first. It should draw a mirrored super with both renderers, once with a valid pose and once with a null one, and compare all nine elements of mObjectMatrix before and after. It should also check that S.mirror is 1 and that the x column of S.superMatrix is the negative of the unmirrored result. A second case with part 0 hidden should confirm that the drawer still gets a transform-only first part, and that a part whose model has MODEL_DRAWS_NOTHING counts as hidden only in M3d_RenderSuperModel2.

@@ -227,6 +227,15 @@
   // A negative D selects a threshold that also scales with farClip. The leading minus makes the
   // result positive again, so it compares with view depth like the plain form.
   return -((M3dRenderState.farClip * k) >> 10);
+}
+
+// Sets the level height, relative to the camera, that goes with an animated
+// item: height 0 for the first skater and height 1 for the others. It is
+// recomputed per item because the state is shared.
+void SetLevelHeightDiff(const CItem* item) {
+  M3dRenderStateRecord& S = M3dRenderState;
+  const bool player = static_cast<CItem*>(MechList) == item;
+  S.levelHeightDiff = (LevelHeights[player ? 0 : 1] >> 12) - S.camera->position[1];
 }
 
 void RenderStaticItem(CItem* item) {
@@ -507,10 +516,7 @@
 
     if (f & ITEM_ANIMATED) {
       CSuper* super = static_cast<CSuper*>(item);
-      const bool player = static_cast<CItem*>(MechList) == item;
-      // The first skater is measured against level height 0 and the other animated items against
-      // height 1. It is recomputed per item because the state is shared.
-      S.levelHeightDiff = (LevelHeights[player ? 0 : 1] >> 12) - S.camera->position[1];
+      SetLevelHeightDiff(item);
       if (super->mSkaterMarker) S.renderFlags |= RF_SKATER;
       M3d_RenderSuperModel(super);
       // Draws the same pose again with a fixed dark tint. The tint flag is forced on for that pass
@@ -576,16 +582,15 @@
      {1344, 1344, 1536}},
 };
 
-// Applying it twice restores the column, which is how the super renderers undo mirroring.
+// Negates column c in place, which flips that axis of the model the matrix places.
 void NegateColumn(int16_t (*m)[3], int c) {
   for (int r = 0; r < 3; ++r) m[r][c] = static_cast<int16_t>(-m[r][c]);
 }
 
-// The super's view matrix: scaledView times its orientation, and its
-// camera-relative position in view space.
-void SuperViewMatrix(const CSuper* item) {
-  M3dRenderStateRecord& S = M3dRenderState;
-  const int16_t (*orient)[3] = item->mObjectMatrix.m;
+// The super's view matrix: scaledView times orient, the orientation this draw
+// uses, and the item's camera-relative position in view space.
+void SuperViewMatrix(const CSuper* item, const int16_t (*orient)[3]) {
+  M3dRenderStateRecord& S = M3dRenderState;
   const M3dCamera* cam = S.camera;
   std::memcpy(R.rotMatrix, cam->scaledView, sizeof R.rotMatrix);
   for (int c = 0; c < 3; ++c) {
@@ -608,17 +613,17 @@
   S.superMatrix.t[2] = R.accum3;
 }
 
-// A mirrored super is drawn with its x column negated (the caller negates it
-// back) and the mirror flag set. Returns whether it is mirrored.
-bool MirrorAndViewMatrix(CSuper* item) {
+// Fills orient with the item's orientation as it is drawn and builds the view
+// matrix from it. A mirrored super has its x column negated and the mirror
+// flag set.
+void MirrorAndViewMatrix(const CSuper* item, int16_t (*orient)[3]) {
   const bool mirrored = item->mMirrorFlags & 2;
   M3dRenderState.mirror = mirrored ? 1 : 0;
-  // Changes the item's own matrix, so each caller has to negate the column back on every way out,
-  // including the early return for a missing pose. Otherwise the item would flip from one draw to
-  // the next.
-  if (mirrored) NegateColumn(item->mObjectMatrix.m, 0);
-  SuperViewMatrix(item);
-  return mirrored;
+  // Only the copy is mirrored. The item's own matrix stays as it is, so a draw can stop at any
+  // point with nothing to undo.
+  std::memcpy(orient, item->mObjectMatrix.m, sizeof item->mObjectMatrix.m);
+  if (mirrored) NegateColumn(orient, 0);
+  SuperViewMatrix(item, orient);
 }
 
 // The pose of the item's parts: its tween when tweened, else its animation
@@ -641,54 +646,68 @@
     return item->mRenderOrder[part];
   return part;
 }
+
+// What one draw of a super works from.
+struct SuperDraw {
+  const SpoolRegion* region;
+  const CompactTransform* parts;  // the pose
+  const CVesk* skater;            // the item as a skater, null for any other super
+  int16_t orient[3][3];           // the item's orientation, mirrored for a mirrored item
+};
+
+// Prepares the shared state and draw for the parts of a super. Returns false
+// when there is nothing to draw.
+bool OpenSuper(CSuper* item, SuperDraw* draw) {
+  if (item == nullptr || M3dRenderState.camera == nullptr) return false;
+  const bool usable = M3d_RegionUsable(item->mRegion);
+  ZV_ASSERT(usable, "Tried to render superitem\twithout PSX");
+  if (!usable) return false;  // nothing to draw the parts from
+  draw->region = &SpoolRegions[item->mRegion];
+  MirrorAndViewMatrix(item, draw->orient);
+  ZV_ASSERT(item->mModelIndex == 0, "I thought the model number was always 0 for a superitem");
+  draw->parts = PosedParts(item);
+  if (draw->parts == nullptr) return false;  // no pose for this animation and frame
+  draw->skater = item->mSkaterMarker ? static_cast<const CVesk*>(item) : nullptr;
+  SetColourTable(item->mRegion);
+  return true;
+}
+
+// The mask has 32 bits and a shift by 32 or more is undefined, so later parts
+// can't be hidden this way.
+bool PartMasked(const CSuper* item, uint32_t i) { return i < 32 && ((item->mHiddenParts >> i) & 1); }
+
+// The part's transform and hidden state pass to the drawer through shared
+// state, so this comes before its lighting and drawing calls. Returns the
+// flags both super renderers draw the part with.
+uint32_t SetPart(const CSuper* item, const SuperDraw& draw, uint32_t i, bool hidden) {
+  M3dRenderState.partTransform = draw.parts[PartRecord(item, draw.skater, i, draw.region->partCount)];
+  M3dRenderState.hiddenPart = hidden ? 1u : 0u;
+  return (i == 0 ? uint32_t{RF_FIRST_PART} : 0u) | (hidden ? uint32_t{RF_TRANSFORM_ONLY} : 0u);
+}
 }  // namespace
 
 // Animated items are drawn part by part from their pose.
 void M3d_RenderSuperModel(CSuper* item) {
-  M3dRenderStateRecord& S = M3dRenderState;
-  if (item == nullptr || S.camera == nullptr) return;
-  const bool usable = M3d_RegionUsable(item->mRegion);
-  ZV_ASSERT(usable, "Tried to render superitem\twithout PSX");
-  if (!usable) return;  // nothing to draw the parts from
-  const SpoolRegion& region = SpoolRegions[item->mRegion];
+  SuperDraw draw{};
+  if (!OpenSuper(item, &draw)) return;
   // The plain path needs a region with its fixup flag set and an item that is not lit, tinted or
   // semi-transparent, the three bits in 0x0C80.
-  const bool simplified = region.fixupFlag != 0 && !(item->mItemFlags & 0x0C80);
-
-  int16_t (*orient)[3] = item->mObjectMatrix.m;
-  const bool mirrored = MirrorAndViewMatrix(item);
-  ZV_ASSERT(item->mModelIndex == 0, "I thought the model number was always 0 for a superitem");
-
-  const uint32_t count = region.partCount;
-  const CompactTransform* parts = PosedParts(item);
-  if (parts == nullptr) {
-    // No pose for this animation and frame: the item is not drawn.
-    if (mirrored) NegateColumn(orient, 0);
-    return;
-  }
+  const bool simplified = draw.region->fixupFlag != 0 && !(item->mItemFlags & 0x0C80);
 
   const LightRecord* light = item->mLightMatrix ? item->mLightMatrix : &DefaultLightRecord;
   int16_t dirs[3][3];
   std::memcpy(dirs, light->directions, sizeof dirs);
-  // Uses the orientation with any mirroring still applied, so the light directions match the
-  // mirrored part normals.
-  Matrix_Multiply(dirs, dirs, orient);
-  SetColourTable(item->mRegion);
-
-  const CVesk* skater = item->mSkaterMarker ? static_cast<const CVesk*>(item) : nullptr;
+  // Uses the orientation with any mirroring applied, so the light directions match the mirrored
+  // part normals.
+  Matrix_Multiply(dirs, dirs, draw.orient);
+
   // Only rows 10 to 12 of the per-level table exist.
   const LightRecord* levelLight =
       (LevelIndex >= 10 && LevelIndex <= 12) ? &LevelLights[LevelIndex - 10] : nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < draw.region->partCount; ++i) {
     const uint8_t* model = Spool_ModelAt(item->mRegion, i);
     if (model == nullptr) continue;
-    // The mask has 32 bits and a shift by 32 or more is undefined, so later parts can't be hidden
-    // this way.
-    const bool hidden = i < 32 && ((item->mHiddenParts >> i) & 1);
-    // The part's transform and hidden state pass to the drawer through shared state, so they must
-    // be set before its lighting and drawing calls.
-    S.partTransform = parts[PartRecord(item, skater, i, count)];
-    S.hiddenPart = hidden ? 1u : 0u;
+    uint32_t partFlags = SetPart(item, draw, i, PartMasked(item, i));
     if ((U16(model) & MODEL_LIT) || (item->mItemFlags & ITEM_LIT)) {
       // Levels 10 to 12 replace only the colours and the back colour. The directions still come
       // from the item's own record.
@@ -700,19 +719,15 @@
     // The top bit suppresses drawing, but the part's state and lighting are already computed at
     // this point.
     if (item->mDrawControl & 0x80000000u) continue;
-    uint32_t partFlags = 0;
-    if (skater != nullptr && (static_cast<int32_t>(i) == skater->mSpecialParts[0] ||
-                              static_cast<int32_t>(i) == skater->mSpecialParts[1])) {
+    if (draw.skater != nullptr && (static_cast<int32_t>(i) == draw.skater->mSpecialParts[0] ||
+                                   static_cast<int32_t>(i) == draw.skater->mSpecialParts[1])) {
       partFlags |= RF_SPECIAL_PART;
     }
-    if (i == 0) partFlags |= RF_FIRST_PART;
-    if (hidden) partFlags |= RF_TRANSFORM_ONLY;
     if (simplified)
       M3d_DrawSuperPartPlain(model, partFlags);
     else
       M3d_DrawSuperPart(model, partFlags);
   }
-  if (mirrored) NegateColumn(orient, 0);
 }
 
 void M3d_RenderSuperList2(CItem* first) {
@@ -737,44 +752,24 @@
   for (CItem* item = first; item != nullptr; item = item->mNext) {
     // Only an animated item has the fields the part renderer reads.
     if ((item->mItemFlags & ITEM_CULLED) || !(item->mItemFlags & ITEM_ANIMATED)) continue;
-    const bool player = static_cast<CItem*>(MechList) == item;
-    S.levelHeightDiff = (LevelHeights[player ? 0 : 1] >> 12) - S.camera->position[1];
+    SetLevelHeightDiff(item);
     M3d_RenderSuperModel2(static_cast<CSuper*>(item));
   }
 }
 
 void M3d_RenderSuperModel2(CSuper* item) {
-  M3dRenderStateRecord& S = M3dRenderState;
-  if (item == nullptr || S.camera == nullptr) return;
-  const bool usable = M3d_RegionUsable(item->mRegion);
-  ZV_ASSERT(usable, "Tried to render superitem\twithout PSX");
-  if (!usable) return;
-  const SpoolRegion& region = SpoolRegions[item->mRegion];
-
-  int16_t (*orient)[3] = item->mObjectMatrix.m;
-  const bool mirrored = MirrorAndViewMatrix(item);
-  ZV_ASSERT(item->mModelIndex == 0, "I thought the model number was always 0 for a superitem");
-
-  const uint32_t count = region.partCount;
-  const CompactTransform* parts = PosedParts(item);
-  if (parts == nullptr) {
-    if (mirrored) NegateColumn(orient, 0);
-    return;
-  }
-  SetColourTable(item->mRegion);
-  const CVesk* skater = item->mSkaterMarker ? static_cast<const CVesk*>(item) : nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
+  SuperDraw draw{};
+  if (!OpenSuper(item, &draw)) return;
+  for (uint32_t i = 0; i < draw.region->partCount; ++i) {
     const uint8_t* model = Spool_ModelAt(item->mRegion, i);
     if (model == nullptr) continue;
     // A part counts as hidden through the item's mask or its model's own flag. It still goes to
     // the drawer, but for its transform only.
-    const bool hidden = (i < 32 && ((item->mHiddenParts >> i) & 1)) || (U16(model) & MODEL_DRAWS_NOTHING);
-    S.partTransform = parts[PartRecord(item, skater, i, count)];
-    S.hiddenPart = hidden ? 1u : 0u;
+    const bool hidden = PartMasked(item, i) || (U16(model) & MODEL_DRAWS_NOTHING);
+    const uint32_t partFlags = SetPart(item, draw, i, hidden);
     if (item->mDrawControl & 0x80000000u) continue;
-    M3d_DrawSuperPart(model, (i == 0 ? uint32_t{RF_FIRST_PART} : 0u) | (hidden ? uint32_t{RF_TRANSFORM_ONLY} : 0u));
-  }
-  if (mirrored) NegateColumn(orient, 0);
+    M3d_DrawSuperPart(model, partFlags);
+  }
 }
 
 void M3d_BuildObjectMatrix(CSuper* item) {
